Event handlers of the fake browser cannot safely call back into it. With AutoFinish off, a page that a handler of OnNavigateError or OnNavigateComplete navigates to is never loaded: FinishLoad returns false. With AutoFinish on, the interrupted load can show its error page over the handler's page, or report its document complete afterwards. Going back, forward or refreshing can lose its history position when the OnBeforeNavigate handler loads another page. The handler's page should stand in these cases. Stop called during OnNavigateError should keep the error page from showing, and the interrupted load should still raise OnDownloadComplete, once.

The fake raises its events synchronously, in the middle of changing its own state, and a handler receives the browser as Sender. It is therefore natural for a handler to call Navigate, Stop or GoBack from inside an event, for instance to show a fallback page after an error. The present code handles one such call, a nested FinishLoad, by emptying FPending first. After every other nested call, Finish simply goes on as if nothing had happened.

The plainest failure is a lost load. Suppose AutoFinish is false, no page has been shown yet, and page A answers 404. The handler of OnNavigateError sets Cancel and navigates to B. The nested Load puts B into FPending and sets FState to Loading. When the handler returns, the cancel branch overwrites FState with Uninitialized, because FLocation is empty. The next FinishLoad checks the state first and returns false, although B is still in FPending.

OnNavigateComplete has the same fault by another route. After that event Finish assigns Complete without looking, so a load that the handler left pending loses its Loading state in the same way. A test with AutoFinish off then sees a browser that claims to be complete and can never be made to finish the page it was asked for.

With AutoFinish on, the nested load runs to its end inside the handler, and the damage is different. If the OnNavigateError handler loads B but does not cancel, the outer Finish carries on and installs A's error page over B. If the OnNavigateComplete handler loads B, the outer call afterwards raises OnInvalidate and OnDocumentComplete for A, while B is the current document. A host that reacts to the last completed address is then told the wrong one.

So Finish needs to know, after each event, whether its load is still the one that counts. I considered a counter of started loads, but that means a new class member, and the existing members already hold the answer. During OnNavigateError the load is current exactly while FState is Loading and FPending is empty. A nested load either waits in FPending or has ended and left another state, and Stop leaves another state as well.

After the commit the useful sign is FFrames. Every page that becomes the current document raises that count, so I remember it before OnNavigateComplete. If it differs afterwards, the handler has shown another page, and the outer load skips its frame, OnInvalidate and OnDocumentComplete. State alone is not enough here, because a nested load that finished and one whose error was cancelled both end in Complete, and in the second case the outer page is still on show and should complete normally.

When the handler of OnNavigateComplete leaves a load pending, the outer page is still the current document. I keep counting its frame and raising OnInvalidate, so that Paint has something to draw, but I leave FState at Loading. OnDocumentComplete is skipped in that situation, since the interface describes it as coming with ready state Complete. The same test runs again after OnInvalidate, because that handler can navigate too.

OnDownloadComplete stays unconditional at the end of Finish, on the cancel path as well as the normal one. The interface describes it as the end of a load, successful or not, and the interrupted load does end. A host that counts loads with that event keeps a correct balance, even though the interrupted load may report its end after the nested one has.

Stop needs its own care. During OnNavigateError the state is still Loading while FPending is empty, so today Stop raises OnDownloadComplete, and then Finish shows the error page and raises the event a second time. Once Finish respects the changed state, it drops the error page, but it still raises the event. I therefore let Stop raise it only when something was in FPending, and the stopped load reports its end once, after the handler returns.

The history has a related problem in GoForward. Take the entries A and B with FIndex 0, AutoFinish on, and an OnBeforeNavigate handler that cancels B and navigates to D. GoForward has already moved FIndex to 1, so the nested load leaves A, B, D with FIndex 2. Load then returns false, and GoForward sets FIndex back to 0 while D is the page shown. With the new check FIndex is no longer 1, the value that GoForward gave it, so it stays at 2.

If that handler navigates without cancelling, Load itself goes on with the older request. For a call with History false this is wrong, because such a load belongs to the entry at FIndex and would set FLocation to a page that the entry does not name. Load now compares FIndex before and after the event, and returns false if it has moved. A plain Navigate keeps its present behaviour, since it makes its own entry and can follow the handler's page.

Load also takes a copy of the address. GoBack and GoForward pass an element of FHistory by reference, and Refresh passes FLocation, so a nested load can change the very string that the outer call is about to log and store. Copying once inside Load covers these callers, which is simpler than asking each of them to remember it.

The comparison of FIndex has a limit that I accept: a handler that first goes back and then loads a page can arrive at the same number again. I also leave alone a back or forward load whose error is cancelled or which is stopped later, where FIndex stays moved. Putting it back then means remembering the starting position between calls, which needs a member of the class and is a separate piece of work.

Tests should pin down the lost load with AutoFinish off, for both OnNavigateError and OnNavigateComplete, by checking that the second FinishLoad returns true and that LocationURL is the handler's page. Further cases are an uncancelled error with a nested Navigate, the order of events when OnNavigateComplete navigates, Stop inside OnNavigateError with a count of one OnDownloadComplete, and the GoForward example with CanGoBack true afterwards. Without nested calls the events and their order are the same as now, so tests whose handlers only record should see no difference.

@@ -4,6 +4,11 @@
  * Finish then looks up the page, updates history and document, and raises the remaining events.
  * Finish runs inside Load when AutoFinish is set, otherwise when the test calls FinishLoad. Input
  * calls change no page and are just written to Log, where a test can read them back in order.
+ *
+ * Event handlers may call back into the browser. When a handler starts a load during Finish, the
+ * load whose event is being raised leaves the state and the document to the newer one. It raises
+ * no OnDocumentComplete while the newer load is pending or after that has shown its page, but it
+ * still ends with OnDownloadComplete. Stop during OnNavigateError drops the error page.
  */
 #include "web/FakeBrowser.h"
 
@@ -11,6 +16,14 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+// The state of a browser with no load under way, which depends only on whether it shows a page.
+TReadyState IdleState(const std::string &Location)
+{
+    return Location.empty() ? TReadyState::Uninitialized : TReadyState::Complete;
+}
+} // namespace
 
 TFakeBrowser::TFakeBrowser(std::string LocalRoot) : FLocalRoot(std::move(LocalRoot)) {}
 
@@ -26,15 +39,26 @@
     // leaves none either, and both keep the current state.
     if (!IsAllowedPage(Url, FLocalRoot))
         return false;
+    // A copy, because GoBack and GoForward pass an entry of FHistory and Refresh passes FLocation,
+    // and a handler that loads another page changes both.
+    const std::string url = Url;
+    const size_t index = FIndex;
     bool cancel = false;
     if (OnBeforeNavigate)
-        OnBeforeNavigate(*this, Url, cancel);
+        OnBeforeNavigate(*this, url, cancel);
     if (cancel)
         return false;
-    Log.push_back("navigate " + Url);
+    // Without History the load belongs to the entry at FIndex. If the handler has moved FIndex, by
+    // loading a page or by going back or forward, this load would put its page under an entry that
+    // names another one. The handler's move stands and this load is dropped, again without a line
+    // in Log.
+    if (!History && FIndex != index)
+        return false;
+    Log.push_back("navigate " + url);
     // One load can be pending at a time: a second one started before FinishLoad replaces the
-    // first, which then never finishes.
-    FPending = Url;
+    // first, which then never finishes. That goes for a load left pending by the handler above
+    // too, as this one starts after it.
+    FPending = url;
     FPendingHistory = History;
     FState = TReadyState::Loading;
     if (AutoFinish)
@@ -44,6 +68,8 @@
 
 bool TFakeBrowser::FinishLoad()
 {
+    // Both checks count: during OnNavigateError the state is still Loading, but nothing is pending
+    // unless the handler has started a load of its own.
     if (FState != TReadyState::Loading || FPending.empty())
         return false;
     Finish();
@@ -53,22 +79,29 @@
 void TFakeBrowser::Finish()
 {
     // Emptied before the first event, so a handler that calls FinishLoad finds nothing pending and
-    // gets false.
+    // gets false. Whatever FPending holds after an event was put there by that event's handler.
     const std::string url = std::exchange(FPending, {});
     TFakePage page;
     if (auto it = FPages.find(url); it != FPages.end())
         page = it->second;
     else if (url != "about:blank")
         page.Status = 404;
-    // An error that nobody cancels goes on below like any page: it becomes the current document
-    // and raises the completion events.
+    // An error that nobody cancels, and during which the handler neither starts a load nor calls
+    // Stop, goes on below like any page: it becomes the current document and raises the completion
+    // events.
     if (page.Status >= 400) {
         bool cancel = false;
         if (OnNavigateError)
             OnNavigateError(*this, url, page.Status, cancel);
-        if (cancel) {
-            // The old document stays.
-            FState = FLocation.empty() ? TReadyState::Uninitialized : TReadyState::Complete;
+        // A load started by the handler either waits in FPending or has ended and left another
+        // state than Loading. Stop leaves another state too.
+        const bool current = FState == TReadyState::Loading && FPending.empty();
+        if (cancel || !current) {
+            // The old document stays, or the one that the handler has loaded. The state is set only
+            // when it is still this load's: a load left pending by the handler needs its Loading,
+            // or FinishLoad would refuse it.
+            if (current)
+                FState = IdleState(FLocation);
             if (OnDownloadComplete)
                 OnDownloadComplete(*this);
             return;
@@ -89,16 +122,29 @@
     // to the new page and stay.
     BodyAttributes.clear();
     FState = TReadyState::Interactive;
+    // Each page that becomes the current document raises FFrames. A different count after an event
+    // therefore means that the handler has shown another page, and this load has nothing left to
+    // report but its end.
+    const uint64_t frames = FFrames;
     if (OnNavigateComplete)
         OnNavigateComplete(*this, url);
-    FState = TReadyState::Complete;
-    // Counted before OnInvalidate, because Paint refuses to draw while the count is zero and the
-    // handler may paint at once.
-    ++FFrames;
-    if (OnInvalidate)
-        OnInvalidate(*this);
-    if (OnDocumentComplete)
-        OnDocumentComplete(*this, url);
+    if (FFrames == frames) {
+        // This page is still the current document. A load that the handler left pending keeps its
+        // Loading state, so that FinishLoad can finish it.
+        if (FState != TReadyState::Loading)
+            FState = TReadyState::Complete;
+        // Counted before OnInvalidate, because Paint refuses to draw while the count is zero and
+        // the handler may paint at once.
+        ++FFrames;
+        if (OnInvalidate)
+            OnInvalidate(*this);
+        // The event promises the state Complete, so it is not raised while a newer load is pending,
+        // nor when the handler of OnInvalidate has shown another page.
+        const bool current = FState == TReadyState::Complete && FFrames == frames + 1;
+        if (current && OnDocumentComplete)
+            OnDocumentComplete(*this, url);
+    }
+    // Raised in every case: this load has ended, even if a newer one took its place.
     if (OnDownloadComplete)
         OnDownloadComplete(*this);
 }
@@ -115,10 +161,14 @@
     // The history moves before the load, so the load's events already see
     // where it stands (as the real engine's do).
     const size_t from = FIndex;
-    FIndex = from - 1;
+    const size_t to = from - 1;
+    FIndex = to;
     // Passing false keeps the list as it is, so the entries ahead remain for GoForward.
-    if (!Load(FHistory[FIndex], false)) {
-        FIndex = from;
+    if (!Load(FHistory[to], false)) {
+        // Moved back only from where this call put it. Any other value was set by a load that the
+        // handler of OnBeforeNavigate started, and it belongs to that load.
+        if (FIndex == to)
+            FIndex = from;
         return false;
     }
     return true;
@@ -131,9 +181,13 @@
     if (FIndex + 1 >= FHistory.size())
         return false;
     const size_t from = FIndex;
-    FIndex = from + 1;
-    if (!Load(FHistory[FIndex], false)) {
-        FIndex = from;
+    const size_t to = from + 1;
+    FIndex = to;
+    if (!Load(FHistory[to], false)) {
+        // As in GoBack. With A, B and FIndex 0, a handler that cancels B and loads D leaves A, B, D
+        // and FIndex 2, which must not go back to 0 while D is shown.
+        if (FIndex == to)
+            FIndex = from;
         return false;
     }
     return true;
@@ -145,16 +199,21 @@
     // With no load under way the call is logged but raises no event.
     if (FState != TReadyState::Loading)
         return;
+    // Loading with nothing pending means that a handler of OnNavigateError makes this call. Finish
+    // then sees the changed state, drops the error page and raises OnDownloadComplete itself;
+    // raising it here as well would report the end of one load twice.
+    const bool pending = !FPending.empty();
     FPending.clear();
-    FState = FLocation.empty() ? TReadyState::Uninitialized : TReadyState::Complete;
-    if (OnDownloadComplete)
+    FState = IdleState(FLocation);
+    if (pending && OnDownloadComplete)
         OnDownloadComplete(*this);
 }
 
 void TFakeBrowser::Refresh()
 {
     // The page is looked up again when the load finishes, so changes from SetPage appear and
-    // fields changed by SetValue go back to the record's values.
+    // fields changed by SetValue go back to the record's values. Load drops the refresh when the
+    // handler of OnBeforeNavigate has moved to another entry of the history.
     if (!FLocation.empty())
         Load(FLocation, false);
 }
